The core frame benchmarks measure behaviour frame steps and sequences that resume on the next frame, but nothing measures the scheduler's time-based work. Game code relies on `co_await Wait(...)`, `Invoke` and `InvokeRepeating`, so a slowdown there would go unnoticed.

Please measure three more costs: a repeating scheduled call that comes due, a scheduled call that is still pending, and a sequence that is still in a `Wait`. Report each per item, like the present figures, and flag a result as an error if its workload did not behave as intended. The existing benchmarks keep their names and workloads.

The opening comment states the scope of this file: the loop's cost per behaviour frame step and per sequence resume. `BenchWorker` matches that scope. Its `Describe` registers one field, `phase`, and one sequence, `EveryFrame`, whose body awaits `NextFrame{}`. It registers no operation at all, so no benchmark can schedule a call on it, because `Invoke` and `InvokeRepeating` take the name of a registered operation.

The engine's scheduler has more to do in a frame than this. A sequence can be suspended on seconds instead of on a frame, and `World` keeps scheduled calls with a due time and an optional period. Both kinds of entry probably have to be checked in every frame, even when nothing is due. A game with many timers therefore pays for entries that do no work, and the present figures say nothing about that price.

I want three separate figures, because they answer different questions. A call that comes due includes the lookup of the time, the guarded call into game code and the rescheduling. A pending call should cost little more than a comparison. A sequence in a long `Wait` is the matching idle case for coroutines. One mixed benchmark would hide a regression in the cheap idle path behind the expensive active one.

I considered turning the existing benchmarks into parameterised ones, with the kind of wait as an argument. Google Benchmark appends arguments to the name, so `BM_SequenceResumes` would appear under a different name, and anyone comparing results over time would lose the series. Separate functions leave the old names alone and follow the way the file is already organised, with one function and one counter per cost.

The idle cases need a delay that cannot expire during a run. An hour sounds long enough, but the loop advances scaled time by a sixtieth of a second per step, so 216,000 steps already use up 3600 seconds. A fast frame can plausibly reach that number of iterations within one measurement. I therefore take 1e9 seconds, which is 60 billion such steps. It is exactly representable as a float, and a single named constant serves both the waiting sequences and the pending calls.

The waiting sequence should not loop. If `LongWait` were written like `EveryFrame`, with an endless `for`, a wait that expired too early would start again, and the number of running sequences would stay at 1,000. With a single `co_await`, a sequence that resumes also returns and ends. Comparing `RunningSequenceCount()` with `kCount` after the loop then detects a resume, and the benchmark reports an error instead of a wrong idle figure.

For scheduled calls I add a small operation, `Tick`, which increments a counter on the worker. The counter has two uses. In the pending case it must still be zero at the end, otherwise a call ran that should have been waiting. In the due case it supplies the divisor. I do not want to assume that a period of `kDt` gives exactly one call per frame, since that depends on how due times and the clock round and on whether the scheduler catches up, which I would still have to check. Dividing by the calls that really ran is correct either way.

As an example, take 200 iterations of the due case. At present there is no figure for it, and `InvokeRepeating("Tick", ...)` on a `BenchWorker` would name an unregistered operation. With the new code, if every call fires once per step, the step before the loop brings `ticks` to 1,000 and the loop brings it to 201,000. Subtracting the value taken before the loop leaves 200,000 calls, and `per_call` is the measured time divided by that number. If the scheduler ran each call twice per step, the divisor would be 400,000 and the figure would still be per call.

For the pending case, the same 200 iterations leave `ticks` at 0 and give a divisor of 200 times `kCount`, which is 200,000 pending checks. If a single call ran, `ticks` would be 1 and the result would be marked with an error. The due case has the opposite check: if `ticks` does not move during the loop, the divisor would be zero, so the benchmark reports that no scheduled call ran.

The rest of the file has to stay consistent with this. The opening comment must mention the new costs, and `<cstdint>` is needed because the counter is an `int64_t`; an `int` could overflow in a long run at 1,000 calls per step. The counter also makes every `BenchWorker` slightly larger, but `Update` does not touch it, so I expect no meaningful effect on the frame step figures. `EveryFrame` stays as it is, so the resume workload does not change.

Each new figure includes the whole `world.Step`, with one worker's `Update` in it, spread over 1,000 entries. That fits the per-resume figure, which is also a rate over `kCount` items, but for very cheap idle entries the fixed share matters more, so the comment on the waiting benchmark points to `BM_EmptyFrame` for comparison. No timing threshold belongs here, since it would depend on the machine. What should be pinned down is the workload, and the three checks after the loops do that.

@@ -1,8 +1,10 @@
-// The frame loop's own cost: per behaviour frame step and per sequence resume.
+// The frame loop's own cost: per behaviour frame step, per sequence resume, per
+// scheduled call, and per sequence or call that is still waiting for its time.
 // Compare BM_FrameSteps with BM_DirectUpdates (the same work called from a plain
 // loop) to read the loop's overhead per behaviour call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -13,11 +15,16 @@
 
 namespace ash {
 
+// A delay in scaled seconds that no benchmark run reaches (60 billion frames).
+constexpr float kNotDue = 1e9f;
+
 class BenchWorker : public Behaviour {
  public:
   static void Describe(TypeBuilder<BenchWorker>& t) {
     t.Field("phase", &BenchWorker::phase);
+    t.Operation("Tick", &BenchWorker::Tick);
     t.Sequence("EveryFrame", &BenchWorker::EveryFrame);
+    t.Sequence("LongWait", &BenchWorker::LongWait);
   }
   float phase = 0;
   float level = 0;
@@ -26,6 +33,11 @@
     phase += DeltaTime();
     level += (phase - level) * 0.1f;
   }
+  // The scheduled operation; counts its calls, so that a benchmark knows how many ran.
+  int64_t ticks = 0;
+  void Tick() { ++ticks; }
+  // Does not loop: a wait that ended early shows as a sequence that is gone.
+  Sequence LongWait() { co_await Wait(kNotDue); }
   Sequence EveryFrame() {
     for (;;) {
       level += 1;
@@ -95,5 +107,51 @@
 }
 BENCHMARK(BM_SequenceResumes);
 
+// 1,000 sequences in a long Wait, on one behaviour: what each adds to a frame that
+// does not resume it. Compare with BM_EmptyFrame for the frame around them.
+void BM_WaitingSequences(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  World world;
+  auto workers = Populate(world, 1);
+  for (int i = 0; i < kCount; ++i) workers[0]->StartSequence("LongWait");
+  world.Step(kDt);
+  for (auto _ : state) world.Step(kDt);
+  if (world.RunningSequenceCount() != size_t(kCount)) state.SkipWithError("waiting sequences ended");
+  state.counters["per_waiting"] = benchmark::Counter(
+      double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaitingSequences);
+
+// 1,000 repeating calls with a period of one frame, on one behaviour. The rate is
+// over the calls that ran.
+void BM_ScheduledCalls(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  World world;
+  auto workers = Populate(world, 1);
+  for (int i = 0; i < kCount; ++i) workers[0]->InvokeRepeating("Tick", kDt, kDt);
+  world.Step(kDt);
+  const int64_t before = workers[0]->ticks;
+  for (auto _ : state) world.Step(kDt);
+  const int64_t ran = workers[0]->ticks - before;
+  if (ran == 0) state.SkipWithError("no scheduled call ran");
+  state.counters["per_call"] =
+      benchmark::Counter(double(ran), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScheduledCalls);
+
+// 1,000 scheduled calls that are not due yet, on one behaviour.
+void BM_PendingCalls(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  World world;
+  auto workers = Populate(world, 1);
+  for (int i = 0; i < kCount; ++i) workers[0]->Invoke("Tick", kNotDue);
+  world.Step(kDt);
+  for (auto _ : state) world.Step(kDt);
+  if (workers[0]->ticks != 0) state.SkipWithError("a pending call ran");
+  state.counters["per_pending"] = benchmark::Counter(
+      double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PendingCalls);
+
 }  // namespace
 }  // namespace ash
